The folder-loading check exercises two message files, SNMPClass.ERR and vtsnmp.err, although seven tables can be replaced that way. If two of the other tables had their files mixed up, error texts would land under the wrong codes and that check would not notice. Please cover all seven: the documented file name, loading from a folder, and the return to the built-in texts after a reset.

The folder check as its comment describes it rests on two files: SNMPClass.ERR supplies the text for outcome -1, and vtsnmp.err supplies the Ok text. VtMessages.h, however, promises that VtLoadMessageTables loads seven tables, each from its own file name. The names of the remaining five, snmp.err, snmpv3.err, snmpusm.err, snmp.msg and common.err, play no part in that check. Several of them differ by only a few letters, so this is a place where a mix-up is easy to make and hard to spot.

Suppose the names for VtMsgTable::SnmpV3 and VtMsgTable::SnmpUsm were swapped. A folder holding only SNMPClass.ERR and vtsnmp.err would load exactly as before, and the present check would still pass. With a distinct text in each of the seven files, entry 0 of SnmpV3 would read "first of snmpusm.err" where "first of snmpv3.err" is expected, and the failure would carry the file name in its message. With the correct mapping, snmp.msg gives "first of snmp.msg" for entry 0 of SnmpMsg, and likewise for the others.

I want one list that pairs each table with its file name, written out literally from the header. Building the files from VtMsgFileName instead would be shorter, but then a swapped pair would be written and read through the same wrong mapping and would cancel out. With literal names, the list can serve two tests: one compares VtMsgFileName with the documented name, and the other writes the files, loads the folder and reads the tables back. I keep the existing case-insensitivity check separate, because it answers a different question, and the new files use the lower-case names as documented.

The reset deserves the same breadth. The fixture depends on VtResetMessageTables in TearDown, so a table it missed would leak into later tests and fail them somewhere unrelated. Since a test begins with the built-in tables, I can record entry 0 of each table before loading and compare it again after an explicit reset. That avoids copying seven more built-in texts into the file, and it is stricter than only checking that the loaded text is gone. The reset in TearDown then runs a second time, which should be harmless.

One line per file is enough, because the aim is to pin which file feeds which table. Blank lines, line ends and over-long lines are matters of parsing a single file, not of choosing one, so I leave them out of the new tests. The expectations follow from the header's contract: one entry per non-blank line, and the folder load covering all seven names. Nothing in the program itself has to change. The one upkeep cost is that an eighth table would need its own row in the list.

@@ -36,6 +36,21 @@
 
 private:
     std::string path_;
+};
+
+// Each table with its documented file name. The names are spelled out rather than taken from
+// VtMsgFileName, so that a mix-up there cannot cancel itself out in the tests.
+const struct TableFile {
+    VtMsgTable table;
+    const char* name;
+} kTableFiles[] = {
+    {VtMsgTable::Snmp, "snmp.err"},
+    {VtMsgTable::SnmpV3, "snmpv3.err"},
+    {VtMsgTable::SnmpUsm, "snmpusm.err"},
+    {VtMsgTable::SnmpClass, "snmpclass.err"},
+    {VtMsgTable::VtSnmp, "vtsnmp.err"},
+    {VtMsgTable::SnmpMsg, "snmp.msg"},
+    {VtMsgTable::Common, "common.err"},
 };
 
 class Messages : public ::testing::Test {
@@ -148,6 +163,27 @@
     EXPECT_EQ(VtMsgText(VtMsgTable::Common, 3), "end");
 }
 
+TEST_F(Messages, TablesHaveTheirDocumentedFileNames) {
+    for (const auto& f : kTableFiles)
+        EXPECT_STREQ(VtMsgFileName(f.table), f.name);
+}
+
+// Each file holds a text of its own, so a table filled from another table's file is noticed.
+TEST_F(Messages, FolderLoadFillsEachTableFromItsOwnFileUntilReset) {
+    TempDir dir;
+    std::vector<std::string> builtIn;
+    for (const auto& f : kTableFiles) {
+        builtIn.push_back(VtMsgText(f.table, 0));
+        dir.write(f.name, std::string("first of ") + f.name + "\n");
+    }
+    VtLoadMessageTables(dir.path());
+    for (const auto& f : kTableFiles)
+        EXPECT_EQ(VtMsgText(f.table, 0), std::string("first of ") + f.name) << f.name;
+    VtResetMessageTables();
+    for (size_t i = 0; i < builtIn.size(); ++i)
+        EXPECT_EQ(VtMsgText(kTableFiles[i].table, 0), builtIn[i]) << kTableFiles[i].name;
+}
+
 // The files are found by name whatever their case: SNMPClass.ERR supplies the text for outcome -1,
 // mapped to -401, and vtsnmp.err the Ok text; -5 has no line in the one-line file, so its built-in
 // text remains.
